The test that expects malformed WAV files to be refused also passes when its input file was never written, because a missing or short file is refused too. A failed write of a test file should be reported as such, naming the path. The test should also show that undamaged files are accepted, and say what was read when a malformed file is wrongly accepted.

`writeBytes` opens an `std::ofstream`, writes the vector and returns without looking at the stream's state. If the temporary folder cannot be written to or the disk is full, nothing says so. In the malformed-file loop this matters a great deal, because the only check after the write is `EXPECT_FALSE(testhost::readWav(path, audio))`. The comment just after the loop states that a file that cannot be opened is refused the same way, so a failed write produces exactly the result the loop wants.

Take the case "a chunk size past the end" in a folder where the file cannot be created. Today the open fails silently, `readWav` finds no file and returns false, and the expectation holds although `readWav` never saw the oversized chunk. With the check in place, the same case stops with "cannot open" and the path, and the `SCOPED_TRACE` text names the case. A disk that fills up is similar: the bytes may sit in the stream's buffer until it is closed, so I close the file explicitly and test `good()` after that. The empty vector must still count as a success, and it does: writing zero bytes leaves the stream good, and the result is an empty file.

I put the assertions inside `writeBytes` instead of returning a bool. The function returns void, which is what googletest's fatal assertions require, and a caller cannot forget to look at the result. A fatal assertion in a helper only leaves the helper, however, so the malformed-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a file that is not there. Any other caller that expects a successful read should need no change, since the failure is recorded before it gets that far.

A reliable write still leaves one way for the loop to pass for the wrong reason: if `readWav` refused the undamaged file as well, every refusal would look correct. So I first write two intact files and require them to be accepted. One is `good`, which the cut and patched cases probably start from, and the other is the default layout with `pcm16({1, 2})`, the same samples that the last cases pass to `makeWav`. The defaults should be plain 16-bit stereo PCM, which `readWav` is declared to support. These checks use `ASSERT_TRUE`, because the refusals mean little once an intact file is rejected.

Finally, when a malformed file is accepted, the failure gives only the expression and the case name. Adding `audio.frames()` and `audio.sampleRate` to the message shows what the reader made of the bytes: for example, zero frames points to a different mistake than one frame does. The values are only printed, not checked, so the comment that the contents of `audio` are not tested after a refusal stays true. The expectation itself does not change, and `EXPECT_FALSE` still lets the remaining cases run.

@@ -26,7 +26,13 @@
 // of the one written before it.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A missing or short file is refused by readWav, so a failed write must not pass unnoticed in
+    // a test that expects a refusal.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Least significant byte first, the byte order of every WAV field; 0x1234 appends 34 then 12.
@@ -286,13 +292,26 @@
         {"an unsupported sample size", makeWav(oddBits, pcm16({1, 2}))},
         {"a chunk size past the end", makeWav(hugeChunk, pcm16({1, 2}))},
     };
+    // Undamaged files must be accepted first, or the refusals below would say nothing about the
+    // damage.
+    const std::vector<Case> intact = {
+        {"the undamaged file", good},
+        {"the default layout with one frame", makeWav({}, pcm16({1, 2}))},
+    };
     const std::string path = temporaryPath("bad.wav");
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        testhost::Stereo audio;
+        ASSERT_TRUE(testhost::readWav(path, audio)) << "an intact file of " << c.bytes.size() << " bytes was refused";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         testhost::Stereo audio;
         // Only the result is checked; what audio holds after a refusal is not tested.
-        EXPECT_FALSE(testhost::readWav(path, audio));
+        EXPECT_FALSE(testhost::readWav(path, audio))
+            << "accepted as " << audio.frames() << " frames at " << audio.sampleRate << " Hz";
     }
     std::remove(path.c_str());
     testhost::Stereo audio;
